A constraint's mode (ENABLED, DISABLED, FILTERING and so on) is understood only when it follows a constraint name. `UNIQUE (a) DISABLED` in CREATE TABLE leaves the word DISABLED in the text for the storage engine, and `ALTER TABLE t ADD CONSTRAINT UNIQUE (a) DISABLED` is refused as a syntax error. Scripts that let the server name their constraints therefore stumble over a clause we already accept elsewhere. Please accept the mode directly after a constraint as well, and after a name that precedes the constraint in ALTER TABLE. Modes should still have no effect: the constraint is checked as usual.

The mode of a constraint is read by `skipConstraintMode`, and its comment says where it is expected: after the constraint's name. It accepts `[INDEX] DISABLED`, `[INDEX] ENABLED` and `FILTERING [WITH | WITHOUT] ERROR`, and it only steps over them, because every constraint here is checked whatever its mode. The three places that look for something after a constraint's body all ask `constraintName`, which by its comment yields an empty name when no `CONSTRAINT name` stands there. So a mode without the word CONSTRAINT in front of it is not recognised at any of those three places.

What happens then depends on the statement. In ALTER TABLE, `k` stays on the mode, the comparison `k != itemEnd` holds, and the item is refused with `SyntaxError`. In CREATE TABLE nothing is refused at this point. The mode simply gets no storage edit of its own, so for a constraint that the storage engine sees, the word reaches the engine, which probably has no such keyword and reports an error.

Take `alter table t add constraint unique (a) disabled`. Today the body is read as a unique constraint on `a`, `constraintName` finds nothing, and the error is raised at index 40, where `disabled` begins. With the new lines the mode is stepped over, `k` equals `itemEnd`, and the constraint goes into `alter.added` with an empty name, so that the server names it.

Take `create table t (a integer, unique (a) disabled)` as the second example. Today the unique constraint is recorded, but no edit covers `disabled`. With the new lines there is an edit that puts a single blank in its place, so the storage engine should see `unique (a)` followed by blanks and the closing parenthesis. The recorded constraint is the same in both cases.

I make `skipConstraintMode` report whether it found a mode, and I put the reading of what follows a body into one helper, `readConstraintTail`. It first tries `CONSTRAINT name`, as the callers do today, and sets `c.name` when there is one. Otherwise it tries the mode alone and records the storage edit for it. The alternative is to let `constraintName` accept a bare mode, but it answers with a name, and an empty name already means that nothing was there. A caller could then not tell a bare mode from nothing at all, and the column reader needs that difference.

The column reader needs it because of references. When a name follows a REFERENCES clause, the edit just recorded is taken back with `pop_back`, since the whole clause is removed further down, as the comment there says. A bare mode records an edit in the same way, so the same correction has to apply to it. The helper's return value says that an edit was recorded, and the condition becomes that result together with the References kind. For `b integer references p disabled`, the mode is consumed before the clause's end is taken, so it should leave the storage text together with the clause.

A name given before the constraint keeps working with a mode after it. In `constraint u1 unique (a) disabled`, `c.name` already holds `u1` when the tail is read, and the helper assigns a name only when it finds one. The bare mode therefore never clears an earlier name. If a second name follows the body, it still wins, as it does now.

ALTER TABLE has one more awkward spot. When the name stands first, as in `add constraint u1 disabled unique (a)`, the code takes the name and expects the body at the very next token, so `disabled` leads to a syntax error. A call of `skipConstraintMode` after the name is enough there. No storage edit is needed, because in this function the edits go into `scratch`, which is discarded. If nothing follows the mode, `k >= itemEnd` still raises the syntax error.

I do not record the mode anywhere. `ConstraintDefinition` has no member for it, and a named constraint declared DISABLED is already checked like any other, so an unnamed one should not behave differently. Unknown words after a constraint are treated as before: ALTER TABLE refuses them, and CREATE TABLE leaves them in the text, except after a table-level reference, whose whole item is removed.

A test should parse a CREATE TABLE with bare modes on a column constraint and on a table constraint, apply the storage edits, and check that the mode is gone while the constraint's kind and columns are right. It should include a column reference with a mode, since that is where an edit is taken back, and also `INDEX DISABLED` and `FILTERING WITHOUT ERROR`, whose extra words must all disappear. For ALTER TABLE it should check the bare mode, the mode between name and body, and that a stray word after the mode still raises a syntax error at that word.

@@ -119,22 +119,29 @@
     return true;
 }
 
-// A constraint's mode after its name: [INDEX] DISABLED | ENABLED |
-// FILTERING [WITH | WITHOUT] ERROR. Every constraint here is checked; the
-// modes only say how a server would check it.
-void skipConstraintMode(const StatementTokens &w, size_t &i, size_t end)
+// A constraint's mode, after its name or after the constraint itself:
+// [INDEX] DISABLED | ENABLED | FILTERING [WITH | WITHOUT] ERROR. Every
+// constraint here is checked; the modes only say how a server would check
+// it. False when no mode stands at `i`, which then stays where it is.
+bool skipConstraintMode(const StatementTokens &w, size_t &i, size_t end)
 {
     size_t k = i;
     if (w.isWord(k, "index") && (w.isWord(k + 1, "disabled") || w.isWord(k + 1, "enabled")))
         ++k;
-    if (k < end && (w.isWord(k, "disabled") || w.isWord(k, "enabled"))) {
+    if (k >= end)
+        return false;
+    if (w.isWord(k, "disabled") || w.isWord(k, "enabled")) {
         i = k + 1;
-    } else if (k < end && w.isWord(k, "filtering")) {
+        return true;
+    }
+    if (w.isWord(k, "filtering")) {
         ++k;
         if ((w.isWord(k, "with") || w.isWord(k, "without")) && w.isWord(k + 1, "error"))
             k += 2;
         i = k;
-    }
+        return true;
+    }
+    return false;
 }
 
 // "CONSTRAINT name" at `i`, removed from the storage text; the name, empty
@@ -151,6 +158,25 @@
     return name;
 }
 
+// What may follow a constraint's body at `i`: "CONSTRAINT name [mode]", or
+// the mode alone when the name stands before the constraint or the server
+// is to give one. It is removed from the storage text by one edit, the last
+// of the table's; a name found goes into `c`. False when neither stands
+// there.
+bool readConstraintTail(const StatementTokens &w, size_t &i, size_t end, ConstraintDefinition &c,
+                        CreateTable &table)
+{
+    if (const QString name = constraintName(w, i, end, table); !name.isEmpty()) {
+        c.name = name;
+        return true;
+    }
+    const size_t first = i;
+    if (!skipConstraintMode(w, i, end))
+        return false;
+    table.storageEdits.push_back({w[first].begin, w[i - 1].end(), u" "_s});
+    return true;
+}
+
 void readTableConstraint(const StatementTokens &w, size_t begin, size_t end, CreateTable &table)
 {
     size_t i = begin;
@@ -158,8 +184,7 @@
     c.name = constraintName(w, i, end, table);   // the ANSI place of the name
     if (i >= end || !readConstraintBody(w, i, end, true, c, table))
         return;
-    if (const QString after = constraintName(w, i, end, table); !after.isEmpty())
-        c.name = after;
+    readConstraintTail(w, i, end, c, table);
     if (c.kind == ConstraintDefinition::Kind::PrimaryKey)
         for (const NamedAt &n : c.columns)
             table.primaryKey.append(n.name);
@@ -257,11 +282,8 @@
         c.name = pendingName;
         pendingName.clear();
         const size_t bodyEnd = i;
-        if (const QString after = constraintName(w, i, end, table); !after.isEmpty()) {
-            c.name = after;
-            if (c.kind == ConstraintDefinition::Kind::References)
-                table.storageEdits.pop_back();   // removed below with the clause
-        }
+        if (readConstraintTail(w, i, end, c, table) && c.kind == ConstraintDefinition::Kind::References)
+            table.storageEdits.pop_back();   // removed below with the clause
         switch (c.kind) {
         case ConstraintDefinition::Kind::NotNull: column.declaredNotNull = column.notNull = true; break;
         case ConstraintDefinition::Kind::PrimaryKey: column.primaryKey = true; break;
@@ -615,12 +637,12 @@
             && k + 1 < itemEnd) {
             c.name = w.lower(k);
             ++k;
+            skipConstraintMode(w, k, itemEnd);   // "ADD CONSTRAINT name DISABLED UNIQUE (a)"
         }
         if (k >= itemEnd || !readConstraintBody(w, k, itemEnd, true, c, scratch)
             || c.kind == ConstraintDefinition::Kind::NotNull)
             throw StatementError(InformixCode::SyntaxError, k < itemEnd ? w[k].begin : w.sql().size());
-        if (const QString after = constraintName(w, k, itemEnd, scratch); !after.isEmpty())
-            c.name = after;
+        readConstraintTail(w, k, itemEnd, c, scratch);
         if (k != itemEnd)
             throw StatementError(InformixCode::SyntaxError, w[k].begin);
         alter.added.push_back(std::move(c));
